When a moving box comes down on a triangle with a face or an edge exactly flat against the triangle's plane, `BoxTriangle` reports the middle of that face or edge as the contact point. If the triangle is small or off to one side, that middle lies outside the triangle, so the reported point is somewhere the two shapes do not touch, and a response applied there acts at the wrong place. In such a contact the point should lie in the area the two share. A middle that is already inside the triangle should stay as it is, and so should contact times and normals.

When the triangle's normal is the winning axis, `BoxTriangle` builds the contact point purely from the box. Each box coordinate is `BySign(fSide * afExtent[k], afAlongNormal[k])`, and `BySign` gives the middle of a feature that is seen exactly edge-on or face-on. With three non-zero products the result is a corner. With one zero product it is the middle of a box edge, and with two it is the middle of a face. The triangle's vertices play no part in choosing the point.

For a corner that is fine, because a single point touches the plane and at contact time it has to be on the triangle. A flat face or edge is different. The shapes then touch along a whole area or segment, and the middle of the box's feature is only a guess at where that area lies. Nothing in this branch checks the guess against the triangle.

Take an axis-aligned box with extents 1, 1, 1 centred at (0, 0, 5), moving at (0, 0, -1) over a span of 10, and a still triangle (0.5, 0.5, 0), (3.5, 0.5, 0), (0.5, 3.5, 0). The normal is (0, 0, 9), contact comes at time 4, and the present point is (0, 0, 0). That is outside the triangle, whose x and y both start at 0.5. The shared area is the square from 0.5 to 1 in x and y, so I want (0.75, 0.75, 0).

The tempting short fix is to take the triangle's point nearest the middle. It is wrong for a long thin face: the nearest triangle point can lie beside the face while the real overlap is near one end. Clamping box coordinates, as `SnapOntoBox` does for two boxes, does not help either, since the middle is already on the box. The class's header also says this query does no snapping. I therefore cut the box's flat feature by the triangle's three sides and take the mean of the remaining corners. What remains is convex and belongs to both shapes, so its mean does too, up to rounding.

One routine can serve both faces and edges. The four starting corners are the middle plus and minus two half-vectors, one for each box axis whose product with the normal is zero. For an edge the second half-vector stays zero, so the list holds the two ends as a, b, b, a. Cutting keeps those duplicates balanced, and the mean is the midpoint of the part of the edge over the triangle. With no zero product the routine returns at once, so corner contacts keep their point.

A middle inside the triangle or on its border must be returned untouched, not replaced by the mean of the cut area. With the same box and the triangle (-4, -4, 0), (4, -4, 0), (0, 4, 0), the point is (0, 0, 0) before and after. If rounding leaves nothing after the cuts, for instance when the shapes barely meet along a border, I keep the middle rather than divide by zero. The cuts also need the vertices at contact time, so each one gets `kShift`, matching the moved box centre.

The corner array needs a safe bound. In exact arithmetic each cut of a convex shape adds at most one corner, but rounding on nearly collinear corners can produce more crossings. A cut can never leave more than one and a half times the corners it was given, so four become at most 6, then 9, then 13. An array of 13 therefore covers the worst case without allocating. I keep the exact zero comparison for flatness because it matches how `BySign` picks a middle.

Tests should pin the two examples above, plus a moving triangle so that a missing shift shows up, and the first example with two vertices exchanged, since the inward directions depend on the normal's sign. An edge-on box with its middle off the triangle should give the midpoint of the shared segment. The change writes only `kPoint`, so each case should also check that the time and both normals match today's values.

@@ -21,12 +21,36 @@
 
 constexpr float ONE_THIRD = 0.33333334f;
 
+// Four corners after three cuts, each leaving at most half as many again: 6, 9, 13.
+constexpr int MAX_CUT_CORNERS = 13;
+
 // The side of an axis the partner lies on at time 0: +1 beyond the radius, -1 beyond
 // minus the radius, 0 when it overlaps the radius.
 int SideOf(float fProjection, float fRadius) {
     if (fProjection > fRadius) return 1;
     if (fProjection < -fRadius) return -1;
     return 0;
+}
+
+struct FlatPolygon {
+    NiVec3 akCorner[MAX_CUT_CORNERS];
+    int iCount = 0;
+};
+
+// The part of a polygon on the inward side of the plane through kFrom.
+FlatPolygon CutPolygon(const FlatPolygon& kWhole, const NiVec3& kFrom, const NiVec3& kInward) {
+    FlatPolygon kPart;
+    for (int k = 0; k < kWhole.iCount; ++k) {
+        const NiVec3& kHere = kWhole.akCorner[k];
+        const NiVec3& kNext = kWhole.akCorner[(k + 1) % kWhole.iCount];
+        const float fHere = kInward.Dot(kHere - kFrom);
+        const float fNext = kInward.Dot(kNext - kFrom);
+        if (fHere >= 0.0f) kPart.akCorner[kPart.iCount++] = kHere;
+        if ((fHere >= 0.0f) != (fNext >= 0.0f)) {
+            kPart.akCorner[kPart.iCount++] = kHere + (kNext - kHere) * (fHere / (fHere - fNext));
+        }
+    }
+    return kPart;
 }
 
 // k, -k or 0 by the sign of y: a feature seen exactly edge-on or face-on gives its middle.
@@ -212,6 +236,32 @@
     kThird.fProjection = kSecond.fProjection - kFirst.fProjection;
     kThird.fApproach = kSecond.fApproach - kFirst.fApproach;
     for (int m = 0; m < 3; ++m) kThird.afAlongEdge[m] = kSecond.afAlongEdge[m] - kFirst.afAlongEdge[m];
+}
+
+// Moves the middle of a box face or edge lying flat on the triangle's plane, when it is
+// outside the triangle, to the mean corner of the part the two share. A box corner stays.
+void MoveOntoTriangle(const NiOrientedBox& kBox, const float (&afAlongNormal)[3], const NiVec3 (&akVertex)[3],
+                      const NiVec3& kNormal, NiVec3& kPoint) {
+    NiVec3 akHalf[2];
+    int iFlatCount = 0;
+    for (int k = 0; k < 3 && iFlatCount < 2; ++k) {
+        if (afAlongNormal[k] == 0.0f) akHalf[iFlatCount++] = kBox.m_akAxis[k] * kBox.m_afExtent[k];
+    }
+    if (iFlatCount == 0) return;
+    // An edge has no second half-vector: its ends stand twice.
+    FlatPolygon kShared{{kPoint - akHalf[0] - akHalf[1], kPoint + akHalf[0] - akHalf[1],
+                         kPoint + akHalf[0] + akHalf[1], kPoint - akHalf[0] + akHalf[1]},
+                        4};
+    bool bInside = true;
+    for (int k = 0; k < 3; ++k) {
+        const NiVec3 kInward = kNormal.Cross(akVertex[(k + 1) % 3] - akVertex[k]);
+        if (kInward.Dot(kPoint - akVertex[k]) < 0.0f) bInside = false;
+        kShared = CutPolygon(kShared, akVertex[k], kInward);
+    }
+    if (bInside || kShared.iCount == 0) return;
+    NiVec3 kSum;
+    for (int k = 0; k < kShared.iCount; ++k) kSum += kShared.akCorner[k];
+    kPoint = kSum * (1.0f / static_cast<float>(kShared.iCount));
 }
 
 // A non-unit normal is made unit; one without direction becomes (1, 0, 0).
@@ -407,6 +457,8 @@
         float afCoordinate[3];
         for (int k = 0; k < 3; ++k) afCoordinate[k] = BySign(fSide * afExtent[k], afAlongNormal[k]);
         kPoint = PointInBox(kShape, kCenter, afCoordinate);
+        const NiVec3 akVertex[3] = {kP0 + kShift, kP1 + kShift, kP2 + kShift};
+        MoveOntoTriangle(kShape, afAlongNormal, akVertex, kNormal, kPoint);
     } else if (iAxis < FIRST_TRIANGLE_EDGE_AXIS) {
         const NiVec3* apkVertex[3] = {&kP0, &kP1, &kP2};
         kPoint = *apkVertex[kSweep.m_iFeature] + kShift;
